Make the command-line argument reader stop holding on to text it has already delivered. Today one very long word leaves the stream buffer at that word's size for every shorter word that follows, and the argument-vector source keeps its copy of each word it has returned. While a long word is loaded, several copies of it exist at once. Words of slowly growing length also force a new buffer each time. Memory should follow what is still to be read. Words, their order, line feeds and put-back across words must stay as they are.

The aim is to keep the memory of the argument reader in proportion to what is still unread. Two objects hold text after it has been delivered: `C_ArgvSource` holds words in `m_words`, and `C_CmdArgStreamBuffer` holds the current line in `m_buffer`. Neither of them gives anything back as reading goes on.

In `C_ArgvSource::getWord` the present code binds a reference to `m_words[m_next++]` and builds a `QL_String` from it. The element stays in the vector although `m_next` has moved past it and will not return to it. This matters because a source can stay on the stack for a long time: a via file pushed while it is being read is read completely before the rest of its words. Every word it has delivered stays allocated during that time, for no reader.

In `underflow` the buffer is replaced only when `needed > m_buffer.size()`, and then with a vector of exactly `needed` bytes. This has two consequences. The buffer can never become smaller, so its size is decided by the longest word so far. It also has no room to spare, so a word that is one byte longer than the previous maximum allocates again.

A concrete case is a word of 1,000,000 bytes followed by `b`. The long word needs 8 + 1,000,000 + 1 = 1,000,009 bytes, and the present code allocates that amount. The word `b` needs 10 bytes, which fits, so the buffer stays at 1,000,009 bytes for that word and for every later one. With the new sizing the long word still gets 1,000,009 bytes, but `b` brings the buffer back to the initial 1032 bytes.

The peak while a long word is loaded is also higher than it has to be. At the moment the bytes are copied, the text exists in `m_words`, in the `QL_String`, in the string returned by `getUTF8` and in the buffer. If the source swaps the word out of its vector and the `QL_String` goes out of scope before the buffer is sized, only the last two of these remain. I therefore want a small file-local function that fetches the word and hands back only its bytes.

For the sizing I choose a limit of 64 times `kInitialSize`, which is 66048 bytes. Up to that limit, a buffer that is large enough is simply kept, and one that is too small is replaced by the first doubling of 1032 that fits. Because 64 is a power of two, the doubling cannot go past the limit. Take words of 2000, 2100 and 2200 bytes, which need 2009, 2109 and 2209 bytes. The present code allocates for each of the three, while the new code goes to 2064, then to 4128, and the third word fits.

Above the limit I take the exact size, because rounding up a buffer that is meant to be temporary would only waste memory. If the buffer is already large enough for another very long word, it is kept. The first word that needs at most 66048 bytes, which means a word of up to 66039 bytes, releases it. A command line that alternates very long and short words therefore allocates repeatedly, but each large allocation comes with a copy of a word of more than 66039 bytes, so the cost stays in proportion to the text being moved.

I considered two simpler ways. Returning to `kInitialSize` after every word that exceeded it would make ordinary medium words allocate constantly, so a limit is needed. Delivering a long word in pieces through a fixed buffer would avoid the growth entirely, but the rest of the word would then have to be remembered between `underflow` calls. That needs a new member in the class, which is more than this problem justifies.

Put-back is the part that could go wrong. Up to `kPutBackSize` characters before `gptr()` have to end up in front of the new word, and `gptr()` still points into the old buffer at that time. The existing order, which copies first and swaps afterwards, is just as correct when the new vector is smaller. Every chosen size is at least `needed`, so the reserved bytes, the word and its line feed always fit. The branch for an unchanged size keeps its `memmove`.

At the end of input I deliberately release nothing. `underflow` returns `eof` before it touches the buffer, and a reader may still step back into the last word, so shrinking there would change what can be put back. The consequence is that a very long final word keeps its buffer until the stream buffer is destroyed or another word arrives. In the source, swapping words out is safe because `m_words` is its own copy: `C_CmdArgs` passes `m_arguments` by constant reference, and that vector is not affected.

Tests should pin down the text, since the buffer size cannot be observed from outside. A useful case reads a short word, a word of 100,000 bytes and another short word, and checks that three lines come out unchanged. It should also put characters back just after the first character of the last word has been read, because that is where the copy into the smaller buffer matters. Words of 66039 and 66040 bytes, each followed by a short one, cover both sides of the limit.

@@ -1,4 +1,7 @@
 // Argument-vector source, the source stack and the stream buffer over it.
+//
+// Text that has been read is not held for long: the argument-vector source lets go of each word it
+// returns, and the stream buffer gives up the storage of a very long word at the next ordinary one.
 #include "options/C_CmdArgParser.h"
 
 #include <algorithm>
@@ -22,7 +25,10 @@
 QL_String C_ArgvSource::getWord(bool) {
   // An empty element would end the source and lose the words after it.
   while (m_next < m_words.size()) {
-    U_String const& word = m_words[m_next++];
+    // Takes the word out of m_words, so that its storage is freed on return. m_next only moves
+    // forward, so the element left empty here is not read again.
+    U_String word;
+    word.swap(m_words[m_next++]);
     // Empty words are skipped. The empty QL_String returned at the end tells the parser this
     // source is used up.
     if (!word.empty()) return QL_String::createSystem(word);
@@ -60,6 +66,36 @@
 
 // ---- C_CmdArgStreamBuffer
 
+namespace {
+
+// The largest buffer that is kept for words that do not need it. It is the initial size doubled six
+// times, so the doubling in chooseBufferSize never goes past it.
+constexpr std::size_t kMaxKeptSize = 64 * C_CmdArgStreamBuffer::kInitialSize;
+
+// The buffer size for a word that needs `needed` bytes, put-back area and line feed included, when
+// the buffer has `current` bytes. The result is never less than `needed`.
+std::size_t chooseBufferSize(std::size_t current, std::size_t needed) {
+  // Not rounded up, because a buffer of this size is given up at the next word within the limit.
+  if (needed > kMaxKeptSize) return std::max(current, needed);
+  if (needed <= current && current <= kMaxKeptSize) return current;
+  // The buffer is too small, or a very long word has left it behind. Doubling leaves room to spare,
+  // so words of slowly growing length do not allocate each time.
+  std::size_t size = C_CmdArgStreamBuffer::kInitialSize;
+  while (size < needed) size *= 2;
+  return size;
+}
+
+// Reads the next word of `parser` as UTF-8 bytes; false when every source is exhausted. The
+// QL_String is gone on return, so it does not hold a long word while the buffer is filled.
+bool getWordBytes(C_CmdArgParser* parser, U_String& bytes) {
+  QL_String word;
+  if (!parser->getWord(word)) return false;
+  bytes = word.getUTF8();
+  return true;
+}
+
+}  // namespace
+
 C_CmdArgStreamBuffer::C_CmdArgStreamBuffer(C_CmdArgParser* parser) : m_parser(parser), m_buffer(kInitialSize) {
   // The first kPutBackSize bytes stay reserved for put-back. The empty get area makes the first
   // read call underflow.
@@ -72,21 +108,24 @@
 C_CmdArgStreamBuffer::int_type C_CmdArgStreamBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
 
-  QL_String word;
-  if (!m_parser->getWord(word)) return traits_type::eof();
-  U_String const& bytes = word.getUTF8();
+  U_String bytes;
+  // At the end the buffer stays as it is, whatever its size, so that characters of the last word can
+  // still be put back.
+  if (!getWordBytes(m_parser, bytes)) return traits_type::eof();
 
   // Keeps up to kPutBackSize already-read characters in front of the new word, so characters can
   // still be put back across word boundaries.
   std::size_t putBack = std::min<std::size_t>(kPutBackSize, static_cast<std::size_t>(gptr() - eback()));
   // A word of n bytes needs kPutBackSize + n + 1 bytes, the extra one for the line feed.
   std::size_t needed = kPutBackSize + bytes.size() + 1;
-  if (needed > m_buffer.size()) {
-    std::vector<char> larger(needed);
+  // The new size is larger for a word that does not fit, and smaller after a very long word.
+  std::size_t size = chooseBufferSize(m_buffer.size(), needed);
+  if (size != m_buffer.size()) {
+    std::vector<char> resized(size);
     // The put-back bytes are copied before the swap, because gptr still points into the old
     // buffer.
-    std::memcpy(larger.data() + kPutBackSize - putBack, gptr() - putBack, putBack);
-    m_buffer.swap(larger);
+    std::memcpy(resized.data() + kPutBackSize - putBack, gptr() - putBack, putBack);
+    m_buffer.swap(resized);
   } else {
     // memmove, because source and destination may overlap within the same buffer.
     std::memmove(m_buffer.data() + kPutBackSize - putBack, gptr() - putBack, putBack);
